In the network target selection, refreshing the list of other networks can leave a row highlighted that the user never picked. This happens when a network near the end of the list is picked and the refreshed list is too short to reach that row: a neighbouring network is then selected, and OK accepts it as the user's choice. A refreshed list should come up with no network selected, however many networks it holds, and OK for another network should go by the highlighted row. Otherwise the user can end up joining the wrong network.

setUserList means to drop the old choice, because the same row number may hold another network after a refresh. It calls clearSelection() and then setRowCount() with the size of the new list. However, clearSelection() only removes the highlight. The current cell stays where it was, and the comment in dialogOK says exactly that.

The trouble starts when the new list is shorter. The table is in SingleSelection mode, and in that mode QAbstractItemView tries to keep one row selected when the row holding the current cell is about to be removed. It looks for an enabled row after the removed range, then for one before it, and makes that row current through setCurrentIndex(), which also selects it. So setRowCount() can bring back a selection just after clearSelection() has removed it, and this time it sits on a row nobody picked.

Suppose the list holds five networks, the user picks row 3, and a refresh brings three. clearSelection() empties the selection, but the current cell is still in row 3. setRowCount(3) removes rows 3 and 4, no row follows them, so Qt selects row 2. In dialogOK, hasSelection() is now true, currentRow() is 2 and the list size is 3, so selected is true and checkTarget is told that a network was chosen. The guard there covers a current row without a selection, but here Qt has made a real selection and the guard lets it through. If row 1 had been picked instead, its row would survive the shrinking, nothing would be selected again, and OK would be refused as intended. The fault therefore depends on where the pick was and how many networks come back.

The cure belongs in setUserList, before the row count changes. selectionModel()->clear() drops both the selection and the current index, so when setRowCount() removes rows there is no current row among them and Qt has nothing to move. In the same example, the table has three rows and no selection after the refresh, and the selected row is reported as -1. checkTarget then receives false, and another network without a chosen row is refused. Clearing the selection again after setRowCount() would also remove the highlight, but it would let a wrong selection exist for a moment and would still leave a current cell from the old list. Setting the row count to 0 first would work too, but only through a side effect that the next reader would have to know about.

I also want dialogOK to stop putting the answer together from two sources. It takes the row from currentRow() and separately asks whether anything is selected, although the user's choice is simply the highlighted row. A small helper, selectedRow(), reads the row from the selection model and returns -1 when nothing is selected. The current cell stays a poor witness even after the fix, because a table that receives the keyboard focus can get a current cell without any selection.

The helper can take the first of the selected cells, because the table selects whole rows and one row at most. The upper bound check against m_userList.size() is no longer needed: a selected cell lies in an existing row, and setUserList gives the table as many rows as the list has entries. A negative row still counts as no choice, so the comment that the index is valid after the check remains true.

I considered finding the previously picked network in the new list and selecting it again. That would be a different behaviour, since the present comment states that the old selection is to be cleared, so I leave it out. The comments at the selection mode, at setUserList and in dialogOK all have to follow, because they speak of the current row as the answer or of the selection alone being cleared.

A test should fill the list with five networks, select row 3, call setUserList with three, and expect no selected cells in tableView() and a current row of -1. It should then select row 1 of the new list, confirm with OK and expect ssidInfo() to be the second entry. The case of a list that keeps its length or grows is worth pinning down beside it, as is a refresh to an empty list.

@@ -30,6 +30,15 @@
 // One circle for each UTF-16 unit: "abcd1234" gives eight circles, so the label shows the length
 // of the pass phrase but not its text.
 QString masked(const QString &password) { return QString(password.size(), QChar(0x25CF)); }
+
+// The highlighted row, or -1 when there is none. The table selects whole rows and one row at most,
+// so the first selected cell answers for all of them. The current cell is not asked, because a
+// table can have one with nothing selected, for instance when it has just got the keyboard focus.
+int selectedRow(const QTableWidget *table)
+{
+    const QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    return cells.isEmpty() ? -1 : cells.first().row();
+}
 } // namespace
 
 // The job fills list through a reference to this function's local variable, so run() must not
@@ -106,7 +115,8 @@
     m_tableView->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_tableView->verticalHeader()->hide();
     m_tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // One row at most can be selected, which lets dialogOK take the current row as the answer.
+    // One row at most can be selected, which lets dialogOK take the selected row as the answer. In
+    // this mode Qt also selects a neighbour when the current row is removed; see setUserList.
     m_tableView->setSelectionMode(QAbstractItemView::SingleSelection);
     m_tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tableView->setIconSize(QSize(24, 24));
@@ -232,11 +242,14 @@
 
 // Row n of the table must stay entry n of m_userList, since dialogOK uses the row as an index;
 // turning on sorting in the table would break this. The old selection is cleared because the same
-// row may now hold another network.
+// row may now hold another network, so a new list always starts with nothing selected.
 void TQNetworkSettingTargetSelectionWindowController::setUserList(const SsidList &list)
 {
     m_userList = list;
-    m_tableView->clearSelection();
+    // This drops the current cell together with the selection, and it has to come before the row
+    // count changes. With a current cell left in a row that a shorter list removes, the table
+    // would select a neighbouring row by itself, and OK would take that for the user's choice.
+    m_tableView->selectionModel()->clear();
     m_tableView->setRowCount(int(list.size()));
     for (int row = 0; row < list.size(); ++row) {
         // The table owns its items and deletes the one that is replaced, so filling it again leaks
@@ -250,12 +263,10 @@
 
 void TQNetworkSettingTargetSelectionWindowController::dialogOK()
 {
-    // The current row alone is not enough: clearSelection() keeps the current cell. If row 2 was
-    // picked and a refresh brings three networks or more, currentRow() can still be 2 with nothing
-    // selected, and that must not count as a choice.
-    const int row = m_tableView->currentRow();
-    const bool selected = m_tableView->selectionModel()->hasSelection() && row >= 0 && row < m_userList.size();
-    if (TQNetworkSetting::refuse(TQNetworkSetting::checkTarget(m_connectionMode, selected)))
+    // Only the highlighted row counts as a choice. It always has an entry in m_userList, because
+    // setUserList gives the table as many rows as the list has networks.
+    const int row = selectedRow(m_tableView);
+    if (TQNetworkSetting::refuse(TQNetworkSetting::checkTarget(m_connectionMode, row >= 0)))
         return;
     // The index is valid here because the check refuses another network without a selected row.
     // Other targets clear the pointer, so a row left selected in the hidden list is not handed
